When several thumbnail waiters have been resumed but all find the gate full again by the time they run, they go back into the queue in reverse order, so the one that asked last is first in line. The gate promises first in, first out. Waiters that return to the queue should stand in the order in which they originally asked, ahead of later arrivals.

A waiter that has been resumed can still lose its slot, because `wait` deliberately gives a free slot to whoever asks first. `resume` then finds `m_running >= limit` and calls `enqueueLocked` with `atFront` set to true, and `enqueueLocked` answers that with a plain `push_front`. This is right for one returning waiter. However, nothing limits the number of waiters on their way back to one: slots can be released and taken again several times before the context's event loop runs. Each returning waiter then jumps ahead of the one that returned just before it.

Take three held slots and waiters with IDs 1, 2 and 3 in the queue. A release resumes waiter 1, and a new caller takes the slot at once. A second release resumes waiter 2, and another new caller takes that slot too. When the event loop runs, waiter 1 returns and the queue is 1, 3. Waiter 2 then returns, and `push_front` makes the queue 2, 1, 3. The next release probably serves the front of the queue, so waiter 2 overtakes waiter 1, although the header promises first in, first out. With the insertion ordered by ID, waiter 2 goes in before 3 but after 1, and the queue is 1, 2, 3.

The ID already carries the information I need. `wait` assigns `m_nextWaiterID++` while holding `m_mutex`, so a smaller ID always means an earlier arrival, and `resume` moves the same `Waiter` back, so the ID survives the round trip. A returning waiter therefore belongs directly before the first queued waiter whose ID is greater than its own. A new waiter has the largest ID so far, so `push_back` stays correct for it, and both paths keep the queue sorted. Letting the resumed waiter keep its slot reserved would also avoid the problem, but it would contradict the stated choice that a free slot goes to whoever asks first, and it would change what `running()` reports.

The edge cases fall out of the same search. If the queue is empty, or holds only earlier waiters, `std::find_if` returns the end and the waiter is appended. If a single waiter returns, every queued ID is greater, so waiter 1 returning to 2, 3 gives 1, 2, 3, exactly as `push_front` does now. The search passes over only those waiters that arrived earlier, so it normally stops at once. The comments in `wait` and `resume` that describe a returning waiter as first need correcting, since it may now stand behind an earlier one.

A test can pin this down on one thread, without timing. It fills the gate, queues two waiters on one context, and then twice releases a slot and takes it again with a new `wait` before any events are processed. After the event loop has run, `waiting()` should be 2 and `running()` should be 3. Releasing the slots one at a time, with events processed in between, should then call the first waiter's callback before the second's. With the present code, those two callbacks come in the opposite order.

@@ -64,7 +64,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // A free slot goes to whoever asks first, even while a released slot's waiter is still on
-        // its way back: the waiter then queues again at the front.
+        // its way back: the waiter then queues again, ahead of everyone who came after it.
         if (m_running >= limit) {
             enqueueLocked(Waiter { m_nextWaiterID++, context, std::move(granted), {} }, false);
             return;
@@ -100,10 +100,17 @@
     const quint64 id = waiter.id;
     waiter.contextDestroyed = QObject::connect(
         waiter.context, &QObject::destroyed, &m_contextWatcher, [this, id] { dropWaiter(id); }, Qt::DirectConnection);
-    if (atFront)
-        m_waiters.push_front(std::move(waiter));
-    else
+    if (!atFront) {
+        // A new waiter has the highest ID so far, so the queue stays sorted by ID.
         m_waiters.push_back(std::move(waiter));
+        return;
+    }
+    // Several resumed waiters may be on their way back at once and all find the gate full. IDs
+    // are given out in order of arrival, so a returning waiter goes in just before the first one
+    // that came after it, and stays behind any earlier one that has already returned.
+    const auto firstLater
+        = std::find_if(m_waiters.begin(), m_waiters.end(), [id](const Waiter& other) { return other.id > id; });
+    m_waiters.insert(firstLater, std::move(waiter));
 }
 
 void ThumbnailSemaphore::resumeFirstWaiterLocked()
@@ -129,7 +136,8 @@
         QMutexLocker lock(&m_mutex);
         pending->delivered = true;
         if (m_running >= limit) {
-            // Someone arriving in between took the freed slot; wait for the next one, still first.
+            // Someone arriving in between took the freed slot; wait for another one, back in the
+            // place that the order of arrival gives this waiter.
             enqueueLocked(std::move(pending->waiter), true);
             return;
         }
